The readout tests never check the polarization figures when light from two known sources with different polarizations lands on one detector. The laser helper takes just an id, so it always gives an unpolarized source. Cover such mixtures, with equal and unequal powers: crossed linear light, linear with unpolarized, and linear with circular. A mistake in how sources are weighted against each other should then fail a test.

The helper `laser` sets the id, the type, the source kind and the wavelength, and leaves `polKind` and `polAngle` at the defaults of `Element`, which are `PolUnpolarized` and 0. `laser(1)` and `laser(2)` on one bench therefore both emit unpolarized light, and a detector that receives both has no polarization state to report. A mixture is the case in which the weighting between sources matters. With a single fully polarized source, an average that ignores power probably gives the same Stokes figures as the correct one, so that mistake could go unnoticed.

I give `laser` two optional parameters, the polarization kind and the angle, with the `Element` defaults as their default values. A call with only an id builds the same element as before, and a polarized source fits in one expression. A second helper for polarized lasers would repeat the same four assignments. Setting the fields by hand inside the new test would also work, but the two sources would then take several lines that hide what differs between the cases. In the table I use the names from `PolarizationKind`, because `PolLinear` next to an angle reads better than a bare 1.

The new test keeps source 1 linear at 0 degrees and varies source 2 and the power of source 1. Interference is off, so Stokes parameters simply add, weighted by power, and the total is divided by the power of the known sources. For crossed linear light with powers 3 and 1, s1 is (3 - 1) / 4 = 0.5, and the text should be "Linear 0°  (50% polarized)". An average without weights would give 0 there, and an average of the two degrees of polarization would give 1. At equal powers the crossed states cancel, and the text should be "Unpolarized" although both sources are fully polarized.

The unpolarized partner deserves its own row. With powers 3 and 1 its light adds nothing to s1 but still belongs in the divisor, so the degree of polarization is 0.75. Leaving that light out of the divisor would give 1. For linear plus right circular light at equal powers, s1 and s3 are both 0.5 and the degree is the square root of 0.5, about 0.71. The text must then say elliptical, because s3 is well below the degree and the ellipticity is far from 0.

I check s1, s2, s3, the degree and the text for each mixture, with the same small tolerance for all four numbers because the trigonometry leaves tiny remainders. I avoid a mixture that ends up vertical, since its axis can come out as 90 or -90 degrees depending on the sign of such a remainder. I also avoid equal powers at 0 and 45 degrees, where the axis is 22.5 degrees and the printed value would depend on how a tie is rounded. Neither question concerns the mixing of sources.

@@ -24,12 +24,15 @@
 
 // The id is what ties hits to this source: hit() defaults to sourceId 1, so a bench with laser(1)
 // covers plain hits, while an id with no element stands for a missing source.
-Element laser(int32_t id) {
+// Without a polarization the light is unpolarized, as it is for a fresh Element.
+Element laser(int32_t id, int32_t polKind = PolUnpolarized, double polAngle = 0) {
     Element s;
     s.id = id;
     s.type = Source;
     s.srcKind = 2;
     s.wavelength = 532;
+    s.polKind = polKind;
+    s.polAngle = polAngle;
     return s;
 }
 
@@ -364,6 +367,40 @@
     EXPECT_DOUBLE_EQ(r.power, 6);
 }
 
+// Source 1 is always linear at 0 degrees. Without interference the Stokes parameters of the two
+// sources add up, each weighted by the power it brings.
+TEST(DetectorReadout, PolarizationsOfTwoSourcesMixByPower) {
+    struct Case {
+        int32_t polKind;  // of source 2
+        double polAngle;
+        double power1, power2;
+        double s1, s2, s3, dop;
+        const char* text;
+    } cases[] = {
+        // Crossed linear states cancel at equal power; otherwise the stronger one is left over:
+        // (3 - 1) / 4.
+        {PolLinear, 90, 1, 1, 0, 0, 0, 0, "Unpolarized"},
+        {PolLinear, 90, 3, 1, 0.5, 0, 0, 0.5, "Linear 0\u00b0  (50% polarized)"},
+        // Unpolarized light has no state to add, but its power still counts in the divisor.
+        {PolUnpolarized, 0, 3, 1, 0.75, 0, 0, 0.75, "Linear 0\u00b0  (75% polarized)"},
+        {PolRightCircular, 0, 1, 1, 0.5, 0, 0.5, std::sqrt(0.5),
+         "Elliptical, axis 0\u00b0  (71% polarized)"},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.elements.push_back(laser(1, PolLinear, 0));
+        bench.elements.push_back(laser(2, c.polKind, c.polAngle));
+        const DetectorReadout r = computeDetectorReadout(
+            testDetector(8, 64), {hit(0, c.power1), hit(1, c.power2, 532, 2)}, bench, false);
+        ASSERT_TRUE(r.hasPolarization);
+        EXPECT_NEAR(r.s1, c.s1, 1e-9) << c.text;
+        EXPECT_NEAR(r.s2, c.s2, 1e-9) << c.text;
+        EXPECT_NEAR(r.s3, c.s3, 1e-9) << c.text;
+        EXPECT_NEAR(r.degreeOfPolarization, c.dop, 1e-9) << c.text;
+        EXPECT_EQ(describePolarization(r), c.text);
+    }
+}
+
 TEST(PolarizationText, EllipticalAndWeakStates) {
     DetectorReadout r;
     r.hasPolarization = true;
